When the code under test passes a 16-bit integer, a single-precision float or a date to the recording object, the call log shows only a type number such as "vt2" or "vt7". A test therefore cannot check which value arrived. If such an argument is passed by reference, it also comes back unaltered, so a missing copy-back goes unnoticed.

Log these three types by value, with dates in a readable form that does not depend on locale. Change their by-reference forms as other numbers are changed, which for a date means one day later. Existing types keep their present text.

The recording object is useful to a test in two ways: it writes down the arguments it received, and it alters by-reference arguments so that the caller's copy-back can be observed. Both depend on a switch over the VARIANT type. In Render, a type without a case of its own falls to the default branch, which writes "vt" and the type number. In Change, such a type falls to a default that does nothing. VT_I2, VT_R4 and VT_DATE currently end up in the default of both functions.

The effect on a test is easy to show. A VT_I2 holding 3 is rendered as "vt2", and a VT_I2 holding 4 is rendered as "vt2" as well, so an assertion on the log passes even if the wrong number was sent. By reference, the same argument gives "&vt16386", because the default branch prints the whole type field including the VT_BYREF bit. After the call the referenced variable still holds 3, so a caller that forgets to copy the value back looks the same as one that does it correctly.

With a case for each type, the VT_I2 holding 3 renders as "3", its by-reference form renders as "&3", and the variable holds 4 after Change. A VT_R4 holding 5.5 renders as "5.5", and 6.5 comes back when it is passed by reference. These forms match the documented VT_R8 example, "&5.5", so someone who reads the log has no new notation to learn for numbers.

Dates need a decision, because a DATE is a double that counts days. I could stream the double directly, but default stream precision is six significant digits. A present-day date has five digits before the decimal point, so the time would shrink to a single decimal, and the number would mean little to a reader anyway. I prefer VariantTimeToSystemTime, which belongs to the automation runtime this code already uses, and then a fixed year-month-day text with the time. VarBstrFromDate would be shorter, but its output follows a locale, and log assertions should not depend on the machine that runs them. The value 2.5 then renders as "1900-01-01T12:00:00" everywhere.

The conversion can fail for a double outside the range the runtime accepts. In that case the helper returns "invalid date" and never formats the SYSTEMTIME. That keeps the log entry honest, and the test fails with a text that points at the argument. The text stops at whole seconds, so two dates that differ by a fraction of a second can look the same. That seems acceptable for a log people compare by eye, and the helper's comment states the precision.

For the by-reference change, adding 1 to a DATE moves it one day forward, which keeps the rule that numbers gain 1 and is clearly visible in the rendered text. The VT_I2 case uses an increment instead of a compound assignment, which avoids a possible narrowing warning on a short. A referenced 32767 would wrap to a negative number on the usual platforms, but a test can simply choose a smaller value.

The existing branches stay as they are, and so do both defaults, so a type that still has no case keeps its "vt" text and is left alone by Change. The one visible difference in the log is for an assertion that spells out "vt2", "vt4" or "vt7", or a by-reference form of them. I think that is unlikely, since such a text says nothing about the value, but it is worth searching the tests for it. The only new dependency is the standard iomanip header, which the zero padding needs.

Tests should pin down the three by-value texts, the three by-reference texts with their leading ampersand, and the variable's contents after the call. For dates, 2.5 is a good input: it gives noon on 1 January 1900, and passed by reference it should come back as 3.5. A double far outside the calendar range should log "invalid date".

@@ -9,6 +9,7 @@
 #include "win/recording_object.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace kov::win::test {
@@ -21,9 +22,24 @@
     return s;
 }
 
+// Renders a DATE to the whole second, the same in every locale. Example: 2.5 renders
+// "1900-01-01T12:00:00"; a value the runtime cannot convert renders "invalid date".
+std::string RenderDate(DATE date) {
+    SYSTEMTIME t{};
+    if (!VariantTimeToSystemTime(date, &t)) {
+        return "invalid date";
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.wYear << "-" << std::setw(2) << t.wMonth << "-"
+        << std::setw(2) << t.wDay << "T" << std::setw(2) << t.wHour << ":" << std::setw(2)
+        << t.wMinute << ":" << std::setw(2) << t.wSecond;
+    return out.str();
+}
+
 // Prefixes a by-reference value with & and reads it through its pointer. Example: VT_BYREF|VT_R8
-// pointing at 5.5 renders "&5.5"; a BSTR renders in single quotes, a null BSTR as '', and any
-// other type as "vt" followed by its type number.
+// pointing at 5.5 renders "&5.5"; a BSTR renders in single quotes, a null BSTR as '', a DATE as
+// RenderDate writes it, and any other type without a case here as "vt" followed by its type
+// number.
 std::string Render(const VARIANT& v) {
     const bool byRef = V_VT(&v) & VT_BYREF;
     std::ostringstream out;
@@ -43,6 +59,15 @@
             out << "'" << Narrow(std::wstring_view(b ? b : L"", SysStringLen(b))) << "'";
             break;
         }
+        case VT_R4:
+            out << (byRef ? *V_R4REF(&v) : V_R4(&v));
+            break;
+        case VT_I2:
+            out << (byRef ? *V_I2REF(&v) : V_I2(&v));
+            break;
+        case VT_DATE:
+            out << RenderDate(byRef ? *V_DATEREF(&v) : V_DATE(&v));
+            break;
         default:
             out << "vt" << V_VT(&v);
     }
@@ -72,6 +97,16 @@
             *b = SysAllocString((text + L"!").c_str());
             break;
         }
+        case VT_BYREF | VT_R4:
+            *V_R4REF(&v) += 1;
+            break;
+        case VT_BYREF | VT_I2:
+            ++*V_I2REF(&v);
+            break;
+        case VT_BYREF | VT_DATE:
+            // A DATE counts days, so the caller's date moves on by one day.
+            *V_DATEREF(&v) += 1;
+            break;
         default:
             break;
     }
